The explanation of a waybill's norm exists so that an auditor can check it by hand, yet for the year's demo waybills the tests look only at the closing total. A wrong product in a route part, or terms that do not add up to the total, would go unnoticed there. Have the tests check the printed arithmetic of explanations, both for the demo history and for the examples worked by hand. Also cover norms kept to one decimal place, a trailer without a base norm behind a vehicle that has one, and additional norms whose litres do not come out even.

The explanation is meant to be checked by hand, line by line, and the tests with literal expected lines pin that well for the waybills they spell out. The demo history test is weaker. For each stored waybill it asserts that the explanation is not empty, that the last line starts with "Итого норма: ", and that this line ends on the stored norm. Whatever stands between the first line and the last is accepted as it comes.

That gap matters because the demo history brings combinations that nobody writes out as literals. Suppose a route part line there reads "50 × 31,63 / 100 = 15,851 л" while the total is still right. The present assertions pass, because they read only the last line. An auditor with a calculator gets 15,815 and stops trusting the document.

I could write more literal expectations, but that does not scale to a generated history, and literals copied from output would prove nothing. I could also compare the lines with the figures of `waybillNormTerms`. The explanation is documented as taking its figures from the norm's own reckoning, so such a comparison would mostly confirm that the code agrees with itself. What I want is the auditor's position: only the printed text, and arithmetic done again from it.

So I add a small reader, `equationsOf`, which takes one line and returns the equations printed in it. It goes word by word. A word ending in a colon or semicolon starts a new expression, "=" and "≈" close the left side, the signs "×", "/" and "−" set the next operation, and any word that does not parse as a `Decimal4` is passed over. Units such as "л/100" therefore do no harm, because the slash counts as a sign only when it stands alone.

Two details of the text shape the reader. The line for mileage outside the parts chains its equations: "150 − 110 = 40 км × 25,3 / 100 = 10,12 л". Its first "=" claims only that the left side equals 40, not that it equals the whole product after it. For that reason the right side of an equation is always the first figure after the sign, and that figure then begins the next left side. The other detail is "1 ч 20 мин", where a figure follows another with no sign between them, so I add the second one as sixtieths of an hour.

For the route part line of the truck, the reader gives three equations: 25,3 × 1,25 against 31,625, then 31,625 against 31,63 marked as rounded, then 50 × 31,63 / 100 against 15,815. The mileage line gives 40 against 40 and 10,12 against 10,12. The base norm line gives none, since it states a figure and claims no calculation.

`expectChecksByHand` compares both sides of each equation and then adds up the terms. A line with an equation contributes its last right side, which is its litres. Subtotals such as "По участкам: 32,513 л" hold no equation and so are not counted twice. The sum is compared with the first figure of the total line, the one before any rounding. For the truck, the parts and the remaining mileage give 42,633, the work and the heater give 32,35, and the trailer gives 3,22, which makes 78,203 as printed.

The tolerances need care. Litres are printed to at most four places, so an exact equation may be off by half of the last place, and I allow one whole place, 0.0001. The sum gets one such unit per term and one more. For "≈" half a unit is too tight: the norm is rounded by a cascade, probably one place at a time, and 78,2045 could then become 78,205 and 78,21, which is 0,0055 away. I allow 0.6 of the last kept place, which is 0.006 at two places and still rejects a figure that is a whole unit out.

A checker that silently reads nothing would be worse than none, so the reader gets its own test. It pins the number of equations and their left sides for a part line, the mileage line and the heater line, and an empty result for the base norm line. It also reads a line with swapped digits, "2,5 ч × 3,5 л/ч = 8,57 л", and expects 8.75 on the left and 8.57 on the right. That shows the left side really is calculated. The total check guards as well: if no terms were read, any explanation with a total above a few ten-thousandths would fail.

I also want three worked examples for shapes the table lacks. The first keeps one decimal place. With 60 km at 25,3 × 1,25 the norm per 100 km is 31,625 ≈ 31,6, the litres are 60 × 31,6 / 100 = 18,96, and the total reads "18,96 ≈ 19 л". With two places the same part would use 31,63 and give 18,978, so the example shows that `decPl` reaches both roundings.

The second example is a vehicle with a base norm of 20 pulling a trailer that has none. Over 150 km the vehicle gives 30 litres, the trailer gets its sentence that it does not enter the norm, and the total stays 30. The third example has two additional norms of 20 minutes at 1 л/ч each. Each line prints 0,3333, but `NormTerms` documents the hours' term as exact over all of them and rounded once, so the subtotal is 0,6667 and not 0,6666. This is also the case that justifies a tolerance on the sum, and the total is 0,6667 ≈ 0,67.

In the table test I keep the comparison with the literal lines and add two things: the check by hand, and a check that the last literal line ends on what `norm::waybillNorm` returns. The expected texts are written by a person, so tying them to the norm function keeps an example from drifting into a figure that the program does not store.

For the golden pool's waybill 14 I run the same check and read the waybill again with one decimal place. The part lines do not change, because 27,5 already fits in one place. The total becomes "28,75 ≈ 28,8 л", and the closing sentence compares the stored 27,5 with 28,8. A half at 28,75 goes to 28,8 whether halves go away from zero or to the even digit, so the expectation does not depend on that rule.

One assumption remains about the demo data: its base norms and coefficients probably have no more than four decimals, since finer ones could not be reproduced from the printed figures. If one did, a failure would be fair, because the auditor would meet the same mismatch. Each line is put in the trace, so a failure names the text that does not add up. The only new include is `<cmath>`, for `std::pow` in the rounding tolerance.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace reports;
 
 namespace {
@@ -33,6 +35,83 @@
   in.norm = std::move(norm);
   in.kindNames = {{kWinter, QStringLiteral("Зимняя")}, {kTown, QStringLiteral("Городская")}};
   return in;
+}
+
+// An explanation is there to be checked by hand, so it is checked here from its text alone, as an
+// auditor with a calculator would do it.
+struct Equation {
+  double left = 0;       // worked out from the printed figures
+  double right = 0;      // the figure printed after the sign
+  bool rounded = false;  // "≈": rounded to the places of the fuel quantities
+};
+
+// The equations printed in a line, in order. Figures are joined from left to right; words and
+// units are passed over, a figure right after another is the minutes of a time, and a colon or a
+// semicolon starts afresh. In "a = b × c = d" the first sign speaks of b alone.
+std::vector<Equation> equationsOf(const QString& line) {
+  std::vector<Equation> out;
+  std::optional<double> value;
+  std::optional<Equation> open;  // waits for its right side
+  QString sign;
+  const QStringList words = line.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.endsWith(QLatin1Char(':')) || word.endsWith(QLatin1Char(';'))) {
+      value.reset();
+      open.reset();
+      sign.clear();
+    } else if (word == QStringLiteral("=") || word == QStringLiteral("≈")) {
+      open = Equation{value.value_or(0), 0, word == QStringLiteral("≈")};
+      value.reset();
+    } else if (word == QStringLiteral("×") || word == QStringLiteral("/") ||
+               word == QStringLiteral("−")) {
+      sign = word;
+    } else if (const std::optional<Decimal4> figure = Decimal4::parse(word)) {
+      const double x = figure->toDouble();
+      if (!value) {
+        value = x;
+        if (open) {
+          open->right = x;
+          out.push_back(*open);
+          open.reset();
+        }
+      } else if (sign == QStringLiteral("×")) {
+        *value *= x;
+      } else if (sign == QStringLiteral("/")) {
+        *value /= x;
+      } else if (sign == QStringLiteral("−")) {
+        *value -= x;
+      } else {
+        *value += x / 60;
+      }
+      sign.clear();
+    }
+  }
+  return out;
+}
+
+constexpr double kLastPlace = 0.0001;  // of the litres as printed
+
+// Every printed equation holds, and the litres the equations end on add up to the total.
+void expectChecksByHand(const QStringList& lines, int decPl) {
+  // Rounding place by place may go a little past half a unit: 78.2045, 78.205, 78.21.
+  const double rounding = 0.6 * std::pow(10.0, -decPl);
+  double terms = 0;
+  int termCount = 0;
+  std::optional<Decimal4> total;
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    const std::vector<Equation> equations = equationsOf(line);
+    for (const Equation& e : equations)
+      EXPECT_NEAR(e.left, e.right, e.rounded ? rounding : kLastPlace);
+    if (line.startsWith(QStringLiteral("Итого норма: "))) {
+      total = Decimal4::parse(line.section(QLatin1Char(' '), 2, 2));
+    } else if (!equations.empty()) {
+      terms += equations.back().right;
+      ++termCount;
+    }
+  }
+  ASSERT_TRUE(total);
+  EXPECT_NEAR(terms, total->toDouble(), (termCount + 1) * kLastPlace);
 }
 
 // A truck with a trailer on two route parts, one in town in winter, one in winter only, and 40 km
@@ -82,6 +161,7 @@
 TEST(NormExplanation, TruckWithTrailerWorkedByHand) {
   NormExplainInput in = truckWithTrailer();
   EXPECT_EQ(norm::waybillNorm(in.norm), dec("78.2"));
+  expectChecksByHand(normExplanation(in), in.norm.decPl);
   EXPECT_EQ(normExplanation(in), kTruckWithTrailer);
 
   in.storedNorm = dec("78.2");
@@ -91,6 +171,38 @@
   QStringList edited = kTruckWithTrailer;
   edited << "Норма в путевом листе 75 л отличается от расчетной 78,2 л";
   EXPECT_EQ(normExplanation(in), edited);
+}
+
+// The check by hand proves something only if it reads what is printed.
+TEST(NormExplanation, PrintedEquationsAreRead) {
+  EXPECT_TRUE(equationsOf(kTruckWithTrailer[0]).empty());
+
+  const std::vector<Equation> part = equationsOf(kTruckWithTrailer[1]);
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_DOUBLE_EQ(part[0].left, 31.625);
+  EXPECT_DOUBLE_EQ(part[0].right, 31.625);
+  EXPECT_FALSE(part[0].rounded);
+  EXPECT_DOUBLE_EQ(part[1].left, 31.625);
+  EXPECT_DOUBLE_EQ(part[1].right, 31.63);
+  EXPECT_TRUE(part[1].rounded);
+  EXPECT_DOUBLE_EQ(part[2].left, 15.815);
+  EXPECT_DOUBLE_EQ(part[2].right, 15.815);
+
+  const std::vector<Equation> rest = equationsOf(kTruckWithTrailer[4]);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_DOUBLE_EQ(rest[0].left, 40);
+  EXPECT_DOUBLE_EQ(rest[0].right, 40);
+  EXPECT_DOUBLE_EQ(rest[1].left, 10.12);
+
+  const std::vector<Equation> heater = equationsOf(kTruckWithTrailer[7]);
+  ASSERT_EQ(heater.size(), 1u);
+  EXPECT_DOUBLE_EQ(heater[0].left, 8);
+
+  const std::vector<Equation> wrong =
+      equationsOf(QStringLiteral("Моточасы: 2,5 ч × 3,5 л/ч = 8,57 л"));
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_DOUBLE_EQ(wrong[0].left, 8.75);
+  EXPECT_DOUBLE_EQ(wrong[0].right, 8.57);
 }
 
 // The terms a waybill may lack or carry in another shape, one case each.
@@ -163,6 +275,35 @@
         "Доп. норма «Кран»: 5 ч 00 мин: нормы у автомобиля нет, 0 л",
         "Доп. норма: 0 ч 07 мин × 3,3 л/ч = 0,385 л", "Доп. нормы всего: 0,385 л",
         "Итого норма: 8,36 л"}});
+
+  norm::WaybillNormInput tenths =
+      with(vehicle(25.3, {{kWinter, 0.1}, {kTown, 0.15}}), 60, {{0, 60, {kWinter, kTown}}});
+  tenths.decPl = 1;
+  out.push_back({"one decimal place",
+                 tenths,
+                 {},
+                 {"Базовая норма: 25,3 л/100 км",
+                  "Участок 1: 60 км; Зимняя +10%, Городская +15%: 25,3 × 1,25 = 31,625 ≈ 31,6 "
+                  "л/100 км; 60 × 31,6 / 100 = 18,96 л",
+                  "Итого норма: 18,96 ≈ 19 л"}});
+
+  norm::WaybillNormInput towing = with(vehicle(20), 150);
+  towing.trailer = norm::VehicleNorms{};
+  out.push_back({"only the trailer has no base norm",
+                 towing,
+                 {},
+                 {"Базовая норма: 20 л/100 км", "Пробег: 150 км × 20 / 100 = 30 л",
+                  "Прицеп: базовая норма не задана, в норму не входит", "Итого норма: 30 л"}});
+
+  // Two thirds of a litre, rounded once over both norms: not 0.3333 + 0.3333.
+  norm::WaybillNormInput thirds = with(vehicle(0), 0);
+  thirds.additional = {{0, 20, dec("1")}, {0, 20, dec("1")}};
+  out.push_back({"additional norms that do not come out even",
+                 thirds,
+                 {QStringLiteral("Кран"), QStringLiteral("Отопитель")},
+                 {"Базовая норма: 0 л/100 км", "Доп. норма «Кран»: 0 ч 20 мин × 1 л/ч = 0,3333 л",
+                  "Доп. норма «Отопитель»: 0 ч 20 мин × 1 л/ч = 0,3333 л",
+                  "Доп. нормы всего: 0,6667 л", "Итого норма: 0,6667 ≈ 0,67 л"}});
   return out;
 }
 
@@ -172,6 +313,10 @@
     NormExplainInput in = explainInput(c.norm);
     in.additionalNames = c.additionalNames;
     EXPECT_EQ(normExplanation(in), c.lines);
+    expectChecksByHand(normExplanation(in), c.norm.decPl);
+    EXPECT_TRUE(c.lines.last().endsWith(QLatin1Char(' ') +
+                                        norm::waybillNorm(c.norm).toShortString() +
+                                        QStringLiteral(" л")));
   }
 }
 
@@ -203,6 +348,7 @@
     ASSERT_TRUE(in);
     const QStringList lines = normExplanation(*in);
     ASSERT_FALSE(lines.isEmpty());
+    expectChecksByHand(lines, 2);
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Итого норма: ")));
     EXPECT_TRUE(lines.last().endsWith(QLatin1Char(' ') + in->storedNorm->toShortString() +
                                       QStringLiteral(" л")))
@@ -249,6 +395,17 @@
       "Норма в путевом листе 27,5 л отличается от расчетной 28,75 л",
   };
   EXPECT_EQ(normExplanation(*in), expected);
+  expectChecksByHand(normExplanation(*in), 2);
+
+  // With one decimal place the parts stay as they are and the norm becomes 28.8.
+  const std::optional<NormExplainInput> tenths =
+      readNormExplainInput(base_.db(), base_.tr(), 14, 1);
+  ASSERT_TRUE(tenths);
+  QStringList inTenths = expected;
+  inTenths[4] = QStringLiteral("Итого норма: 28,75 ≈ 28,8 л");
+  inTenths[5] = QStringLiteral("Норма в путевом листе 27,5 л отличается от расчетной 28,8 л");
+  EXPECT_EQ(normExplanation(*tenths), inTenths);
+  expectChecksByHand(normExplanation(*tenths), 1);
   EXPECT_FALSE(readNormExplainInput(base_.db(), base_.tr(), 99, 2));
 }
 
